When an end-to-end test fails, its temporary folder is deleted as the test ends, and the daemon's configuration, log and captured output go with it. The failure then has to be diagnosed from the assertion text alone.

Setting `QARVEL_TEST_KEEP` to a non-empty value should leave the test folders in place and print each kept path to standard error. A folder in which a program was started should also hold an executable script, `.rerun`, that repeats the latest start by hand with the same arguments and the same fixture and test environment settings. Without the variable, folders are removed as today.

The loss happens in the `TempDir` destructor, whose whole body is `RemoveTree(path_)`. It runs unconditionally, whether the test passed or failed. A `DaemonProcess` runs its child inside such a folder, so the log, the configuration, `.stdout` and `.stderr` all vanish when the fixture object goes out of scope. Someone looking into a failed `waitForLog` then has only the assertion text, unless they add a sleep or a debugger breakpoint to the test.

The destructor is the right place to decide, because every user of `TempDir` passes through it, including tests that hold a bare `TempDir` without a daemon. I do not want the fixture to work out for itself whether the test failed. That would tie this support code to one test framework, and the scale-out benchmark uses the same fixture. A variable that a developer sets for one run is simpler, and it needs no change to any declaration or caller.

The check follows the way `TMPDIR` is already treated in this fixture: unset and empty both mean that the option is off. Any other value switches it on, so `QARVEL_TEST_KEEP=0` also keeps the folders. That may surprise somebody, so the comment on the helper says that any non-empty value counts. When the option is on, the destructor prints the path to standard error and returns before `RemoveTree`. Without the printed path the option would be awkward, since the last part of the folder name is random.

Keeping the files answers what happened, but the next wish is usually to start the same program again, perhaps after changing the configuration. That is hard to reconstruct by hand, because `start()` builds the environment from three sources: the inherited variables, the two settings `QARVEL_PIPE_DIR` and `TZ`, and the test's own `extraEnv`. With the wrong `QARVEL_PIPE_DIR`, a rerun would probably put its control socket somewhere else. So `start()` should leave a script that carries these settings and the arguments.

At present `start()` writes all of these into the single map `env`, and after that nothing tells the fixture's settings from the inherited ones. I could dump the whole map into the script, but that would copy the developer's complete environment into a file and bury the few lines that matter. Instead I collect the fixture's settings and `extraEnv` in a map called `ownEnv` first, and then apply that map to `env`. The precedence is unchanged: `extraEnv` still overrides `QARVEL_PIPE_DIR` and `TZ`, and all of them still override inherited values. The script takes everything else from the shell that runs it, so an inherited variable that matters has to be set there as well.

The script changes into the folder and then runs `exec env` with the settings, the binary and the arguments, each as a separate word. Passing the settings through `env` avoids relying on shell assignment syntax, which accepts only certain variable names. Standard input comes from `/dev/null`, as it does for the spawned child, while the output goes to the terminal, so the captured `.stdout` and `.stderr` of the failed run are not overwritten. The daemon's own log is a different matter, because a rerun probably writes to the same file, so it is wise to copy that log first.

Quoting needs care, because arguments and values can contain spaces or quote characters. Take `start({"-x", "a b"}, {{"NOTE", "it's on"}})`. Under the present lines the child gets `NOTE` with the value `it's on`, and no trace of the call remains once the folder is gone. Under the new lines the child gets the same value, and with the option set the script contains the words `'NOTE=it'\''s on'`, `'-x'` and `'a b'`. The shell turns these back into exactly the original strings.

A second example is `start({}, {{"TZ", "CET"}})`. Today `env["TZ"]` is first `UTC` and then `CET`. With the new lines `ownEnv["TZ"]` goes through the same two values, and `env` receives only `CET`. The script then contains `'TZ=CET'` once, so the rerun agrees with what the test really used.

The script is written before the spawn, so a start that fails still leaves its command behind. If a test starts the daemon twice, the second script replaces the first, which matches the state of the folder at the end. The script exists only while the option is set, because an additional file could upset a test that compares a complete directory listing. The listing check in the job writer test uses a bare directory, where no script is written in any case. The `DaemonProcess` destructor still kills a running child before `dir_` is destroyed, so a kept folder has no leftover child writing into it, and only the comment there needs to mention the kept case.

A test should pin down both settings of the variable. With it unset, the path of a destroyed `TempDir` must no longer exist. With it set, the folder must survive, and running `.rerun` with a small shell script as the program should show the same arguments and settings, including a value with a single quote in it. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,9 @@
  * and output readers fetch those files anew on each call. Whichever of waitExit() and running()
  * collects the child first stores its status and sets reaped_, after which no method waits for or
  * signals that pid again.
+ *
+ * With QARVEL_TEST_KEEP set to a non-empty value, the folders stay after the test and their paths
+ * go to standard error. start() then also leaves a script, .rerun, that repeats the latest start.
  */
 #include "tests/support/daemon_fixture.h"
 
@@ -63,6 +66,39 @@
   chmod(to.c_str(), 0755);
 }
 
+// Any non-empty value counts, as with TMPDIR below.
+bool KeepFolders() {
+  const char* keep = getenv("QARVEL_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Makes one shell word of any text. A single quote cannot stand inside single quotes, so each one
+// closes the quoted part, follows as \' and opens the next part.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `env` holds only what the fixture and the test set; the rest comes from the shell that runs the
+// script. Output goes to that shell too, so .stdout and .stderr of the test's run survive.
+void WriteRerunScript(const std::string& folder, const std::map<std::string, std::string>& env,
+                      const std::vector<std::string>& command) {
+  std::string script = "#!/bin/sh\ncd " + ShellQuote(folder) + " || exit 1\nexec env";
+  for (const auto& [key, value] : env) script += " \\\n  " + ShellQuote(key + "=" + value);
+  for (const auto& word : command) script += " \\\n  " + ShellQuote(word);
+  script += " \\\n  </dev/null\n";
+  const std::string path = folder + "/.rerun";
+  WriteFile(path, script);
+  chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -75,7 +111,13 @@
   path_ = buffer.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -112,7 +154,7 @@
 }
 
 // The body runs before dir_ is destroyed, so the child is dead and collected before its folder is
-// removed.
+// removed, or reported as kept when QARVEL_TEST_KEEP is set.
 DaemonProcess::~DaemonProcess() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
@@ -130,10 +172,11 @@
     auto eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  env["QARVEL_PIPE_DIR"] = dir();
-  env["TZ"] = "UTC";
-  // Applied last, so a test can override even QARVEL_PIPE_DIR and TZ.
-  for (const auto& [key, value] : extraEnv) env[key] = value;
+  // Collected apart from the inherited variables, because the rerun script names only these.
+  std::map<std::string, std::string> ownEnv = {{"QARVEL_PIPE_DIR", dir()}, {"TZ", "UTC"}};
+  // extraEnv comes after them, so a test can override even QARVEL_PIPE_DIR and TZ.
+  for (const auto& [key, value] : extraEnv) ownEnv[key] = value;
+  for (const auto& [key, value] : ownEnv) env[key] = value;
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
   std::vector<char*> envp;
@@ -143,6 +186,8 @@
 
   std::vector<std::string> argStrings = {binary()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
+  // Written before the spawn, so that a failed start leaves its command behind too.
+  if (KeepFolders()) WriteRerunScript(dir(), ownEnv, argStrings);
   std::vector<char*> argv;
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
